When a diff line arrives, `on_line` checks twice whether `hunk` is null, once for the header text and once for the ranges, so one hunk record is assembled in two halves. Build that record in one place, keeping the resulting hunks and lines the same, so the grouping rule is easier to read.

`on_line` turns a `git_diff_hunk` into a `HunkDto` in two separate steps. It first computes `header`, falling back to an empty string when `hunk` is null. Later, inside the branch that opens a new hunk, it moves that string into `h` and checks `hunk` for null again before copying the four ranges. The two checks answer the same question, and the copying hides the short rule that matters here: a new hunk opens when the list is empty or the header differs from the last one.

I put the conversion into a small helper, `hunk_record`, which answers a record without lines. A null `hunk` gives a default `HunkDto`, and any other gives the normalised header together with its ranges. `on_line` then compares `next.header` with the last hunk's header and moves `next` into the list when they differ. I could compare hunk pointers or ranges and skip the normalisation, but that would change the delimiting rule. Hunk staging finds a hunk by its normalised header, so the comparison has to stay on that text. The header is already normalised for each stored line today, so the additional cost per line is just copying four integers.

Take a first line whose hunk has the header `@@ -1,2 +1,3 @@` followed by a line feed, with ranges 1, 2, 1 and 3. The present lines trim the header, find `hunks` empty and push a record with those ranges. The new lines push an equal record. For a second line of the same hunk, the headers match in both versions, so nothing is pushed and the line joins the last hunk. The record built for it is simply dropped.

With a null `hunk`, both versions give an empty header and ranges of 0, and a record is pushed unless the last hunk's header is empty too. A test should pin down that consecutive lines under one header share a hunk, that a different header opens another, and that the ranges are those of the first hunk gathered under a header.

@@ -65,6 +65,14 @@
   return static_cast<uint32_t>(n);
 }
 
+// The record a libgit2 hunk starts as, without lines; a line outside any hunk gets an empty one.
+HunkDto hunk_record(const git_diff_hunk* hunk) {
+  if (hunk == nullptr) return {};
+  return {.header = normalise_hunk_header({hunk->header, hunk->header_len}), .lines = {},
+          .old_start = hunk->old_start, .old_lines = hunk->old_lines,
+          .new_start = hunk->new_start, .new_lines = hunk->new_lines};
+}
+
 int on_line(const git_diff_delta*, const git_diff_hunk* hunk, const git_diff_line* line, void* payload) {
   auto* walk = static_cast<Walk*>(payload);
   switch (line->origin) {
@@ -75,22 +83,12 @@
     case GIT_DIFF_LINE_HUNK_HDR: return 0;
     default: break;
   }
-  std::string header = hunk != nullptr ? normalise_hunk_header({hunk->header, hunk->header_len}) : std::string();
+  HunkDto next = hunk_record(hunk);
   // Only the last hunk is compared, so a header that returns after a different one opens a new
   // hunk.
   auto& hunks = walk->diff.hunks;
   // Hunks are delimited by a change of header only: staging finds them again by that text.
-  if (hunks.empty() || hunks.back().header != header) {
-    HunkDto h;
-    h.header = std::move(header);
-    if (hunk != nullptr) {
-      h.old_start = hunk->old_start;
-      h.old_lines = hunk->old_lines;
-      h.new_start = hunk->new_start;
-      h.new_lines = hunk->new_lines;
-    }
-    hunks.push_back(std::move(h));
-  }
+  if (hunks.empty() || hunks.back().header != next.header) hunks.push_back(std::move(next));
   std::string_view content(line->content, line->content_len);
   while (!content.empty() && content.back() == '\n') content.remove_suffix(1);
   hunks.back().lines.push_back(DiffLineDto{stored_origin(line->origin), line_number(line->old_lineno),
